Items that open a submenu lose part of what their menu description says. A tag on such an item is dropped, and an alternate marker is ignored, so a submenu meant to replace its neighbour while Option is held appears as a separate entry beside it. Top-level and context menus also lose their tooltip and represented object. Menu entries that open a submenu should keep their tag, tooltip and represented object on their action wherever they stand, and inside a menu they should pair as alternates just as plain items do.

A MenuItemSpec is one struct for both kinds of entry, so nothing stops a menu table from putting a tag or an alternate marker on an item that has a submenu. The builder treats the two kinds differently, though. makeAction stores the title, tag, tooltip and represented object of a plain item, while the submenu branch of addItems repeats some of that by hand and leaves out the rest. The comment on that branch says so outright: command, tag, shortcut, checkable and alternate are not read there.

The alternate marker is the loss a user notices. The submenu branch sets previous to the new action and continues, so it never reaches the test on spec.alternate. A submenu marked as an alternate therefore becomes an ordinary entry, permanently next to the item it should stand in for. It also becomes the base for whatever follows, which means that a later plain alternate is paired with the wrong item.

The tag is a quieter loss. MenuItemState::setTag is called in makeAction but not in the submenu branch, nor in buildMenu. Code that reads the tag of a submenu's action gets whatever MenuItemState gives for an action without one, which is probably 0, and has no hint that the table said something else.

There is a third gap in buildMenu itself. It stores the English title and object name on the menu's action, but the tooltip and represented object are set only by addItems after it returns. A menu that buildMenuBar asks for, or a context menu built directly through buildMenu, does not go through that branch, so these two fields are lost as well.

All of this comes from the same fields being copied in three places, each with its own selection. I could add the missing setTag call and a second pairing test to the submenu branch, but that would leave three lists to keep in step and would not help top-level menus. I prefer one file-local helper, storeSpecFields, which puts the English title, object name, tag, tooltip and represented object on an action. makeAction calls it for plain items, and buildMenu calls it for the menu's own action. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Doing the work in buildMenu rather than in addItems is right because QMenu::addMenu returns the submenu's menuAction, the same object buildMenu already writes to. Once buildMenu has filled it in, addItems has nothing left to copy. Its loop then only has to choose how the action is made, with addMenu around buildMenu in one case and makeAction followed by addAction in the other, and the existing pairing test below serves both. The rule about previous needs no second copy either.

Take a menu with a plain item A, then B, an alternate with a submenu, then C, a plain alternate. At present B is not paired with anything, previous moves to B, and C is paired with B. With the shared path, B is paired with A, previous stays on A, and C is paired with A too, which is what the comment on that test already promises for a row of alternates. If B comes first in the menu or follows a separator, it stays an ordinary entry, again by the same test.

For the tag, take a submenu item with tag 7 and a represented object of "a4". Today its action carries "a4" but no tag; afterwards it carries both. If the same item is a top-level menu, its action holds neither today and holds both afterwards. An item that sets no tag now gets an explicit 0 on its submenu action, which matches what makeAction already does for plain items.

The tooltip needs a little care because it is localised by a member function. I pass the localised text into the helper instead of the builder. localize returns an empty key unchanged, so an item without a tooltip still has none set, and the translator is not asked about it. In buildMenu I call the helper after addItems, so a submenu's tooltip is still looked up after the texts of its children, as now. The translator callback can be supplied from outside, so I would rather not shuffle the order in which it sees keys. For a top-level menu the tooltip is now stored on the action, but I make no claim that a QMenuBar displays it.

I leave three fields alone on purpose. An action that opens a submenu is not something a user normally triggers, so a shortcut or a check mark on it has little meaning. A command is less clear-cut, since ActionDispatcher also validates items by their command, and storing one could disable a whole submenu when no target answers. That is a separate decision, and the comments should keep saying that command, shortcut and checkable are not read for submenus.

A top-level menu marked as an alternate remains unpaired. AlternateItems::forMenu takes a QMenu and works while that menu is open, and a menu bar offers no such object. I note this in buildMenuBar so that the exception is written where someone would look for it. The application finds its menus by English title, for example File and then Open Recent, and those titles are still stored on the same actions, so these lookups should be unaffected.

A test should build a menu with A, B and C as above, call showAlternates on the menu's AlternateItems in both directions, and check which actions are visible, including that B still has its submenu. Another should check the tag, tooltip and represented object on a nested submenu's action, on a top-level one, and on the menuAction of a menu built directly with buildMenu. A submenu alternate placed first or after a separator should stay visible. One thing to check by hand is what happens when Option is released while the alternate's own submenu is open, because that depends on how AlternateItems hides the action.

@@ -3,7 +3,9 @@
  * items to addItems, which calls buildMenu again for submenus and makeAction for the rest. Visible
  * titles go through localize, while the English title is stored on the action, which is what the
  * find functions compare. With a dispatcher, actions that have a command and each finished menu
- * are attached to it.
+ * are attached to it. An item that opens a submenu keeps its tag, tooltip and represented object as
+ * a plain item does, and inside a menu it can be an alternate; its command, shortcut and checkable
+ * fields are not read.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -17,6 +19,23 @@
 #include <QMenuBar>
 
 namespace plat {
+
+namespace {
+
+// Stores on the action the fields that plain items and items with a submenu have in common. The
+// tooltip comes in already localised; an empty one leaves Qt's default, which is the action's text.
+void storeSpecFields(QAction* action, const MenuItemSpec& spec, const QString& localizedToolTip)
+{
+    MenuItemState::setEnglishTitle(action, spec.title);
+    action->setObjectName(spec.title);
+    MenuItemState::setTag(action, spec.tag);
+    if (!localizedToolTip.isEmpty())
+        action->setToolTip(localizedToolTip);
+    if (spec.representedObject.isValid())
+        action->setData(spec.representedObject);
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QString table, ActionDispatcher* dispatcher)
     : m_table(std::move(table))
@@ -48,19 +67,13 @@
         return action;
     }
     action->setText(localize(spec.lookupKey(), spec.disambiguation));
-    MenuItemState::setEnglishTitle(action, spec.title);
-    action->setObjectName(spec.title);
+    storeSpecFields(action, spec, localize(spec.toolTip));
     if (!spec.command.isEmpty())
         MenuItemState::setCommand(action, spec.command);
-    MenuItemState::setTag(action, spec.tag);
     if (!spec.shortcut.isEmpty())
         action->setShortcut(spec.shortcut);
     if (spec.checkable)
         action->setCheckable(true);
-    if (!spec.toolTip.isEmpty())
-        action->setToolTip(localize(spec.toolTip));
-    if (spec.representedObject.isValid())
-        action->setData(spec.representedObject);
     // The dispatcher is handed the action alone, so the command and tag have to be stored on it
     // before this point.
     if (m_dispatcher && !spec.command.isEmpty())
@@ -72,25 +85,19 @@
 {
     QAction* previous = nullptr;
     for (const MenuItemSpec& spec : items) {
-        // An item with a submenu does not pass through makeAction: its command, tag, shortcut,
-        // checkable and alternate fields are not read here.
+        QAction* a = nullptr;
         if (spec.hasSubmenu()) {
-            QMenu* sub = buildMenu(spec, menu);
-            QAction* a = menu->addMenu(sub);
-            MenuItemState::setEnglishTitle(a, spec.title);
-            a->setObjectName(spec.title);
-            if (!spec.toolTip.isEmpty())
-                a->setToolTip(localize(spec.toolTip));
-            if (spec.representedObject.isValid())
-                a->setData(spec.representedObject);
-            previous = a;
-            continue;
+            // An item with a submenu does not pass through makeAction: its command, shortcut and
+            // checkable fields are not read. addMenu returns the submenu's own menuAction, on which
+            // buildMenu has already stored the other fields.
+            a = menu->addMenu(buildMenu(spec, menu));
+        } else {
+            a = makeAction(spec, menu);
+            menu->addAction(a);
         }
-        QAction* a = makeAction(spec, menu);
-        menu->addAction(a);
         // previous stays on the base item after a pairing, so alternates in a row share it: for A,
         // B (alternate), C (alternate), both B and C pair with A. An alternate that comes first or
-        // follows a separator becomes an ordinary item.
+        // follows a separator becomes an ordinary item. Either side of a pair may open a submenu.
         if (spec.alternate && previous && !previous->isSeparator())
             AlternateItems::forMenu(menu)->addPair(previous, a);
         else
@@ -112,9 +119,10 @@
 {
     auto* menu = new QMenu(localize(spec.lookupKey(), spec.disambiguation), parent);
     menu->setObjectName(spec.title);
-    menu->menuAction()->setObjectName(spec.title);
-    MenuItemState::setEnglishTitle(menu->menuAction(), spec.title);
     addItems(menu, spec.items);
+    // The menuAction is what a parent menu or a menu bar shows for this menu, so the fields are
+    // stored here once for submenus, top-level menus and context menus.
+    storeSpecFields(menu->menuAction(), spec, localize(spec.toolTip));
     if (m_dispatcher)
         m_dispatcher->attachMenu(menu);
     return menu;
@@ -124,6 +132,8 @@
 {
     auto* bar = new QMenuBar(parent);
     for (const MenuItemSpec& m : spec.menus) {
+        // A top-level menu cannot be an alternate: AlternateItems pairs the items of one QMenu, and
+        // the bar is not a QMenu.
         QMenu* menu = buildMenu(m, bar);
         bar->addMenu(menu);
     }
